In Telegram group chats a slash command can arrive with the bot's name attached, as in "/stats@some_bot". The normalized command keeps that suffix, so it differs from plain "stats". Such commands should normalize to the same text as without the bot name, leaving "@" in arguments alone.

normalizeToken exists to bring typed commands to one form, but it only drops leading slashes, lowers ASCII letters and folds white space. In group chats, Telegram clients can address a command to one bot by appending "@" and the bot's name to the command word. That suffix passes through the loop like any other visible bytes. The command dispatcher takes its command name from normalizeToken(command.command), so an addressed command probably matches no known name, unless the relay already strips the suffix, which still has to be checked.

I handle this in normalizeToken because it already knows whether the text began with a slash, and the slash is what separates a Telegram command from other text. Cutting at the first "@" anywhere would be shorter, but it would damage arguments: a service instance such as "getty@tty1" is a legitimate name. So a small helper looks only at the first word, and it runs only when at least one slash was dropped. Comparing the suffix with the bot's real name would be stricter, but the function receives nothing except the text, and its signature should stay as it is.

With "/Stats@some_bot  Month" the present lines give "stats@some_bot month", and the new ones give "stats month". With "/restart getty@tty1" both give "restart getty@tty1", because the "@" is in the second word. Text without a slash, such as "stats@some_bot", also comes out as it does now.

A few edge cases need a decision. "/@some_bot" has no command before the "@", so I leave it as "@some_bot" rather than produce an empty name. A bare trailing "@" goes too, so "/stats@" becomes "stats". In "/ stats@some_bot" a blank follows the slash, so it is not an addressed command and keeps its suffix. A test should pin down the addressed command with and without arguments, the "@" in an argument, the text without a slash and the lone "/@some_bot". The comment above normalizeToken says that only leading slashes are dropped, so it has to mention the bot name as well.

@@ -23,6 +23,16 @@
 // no problem, as they would be for std::isspace.
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes a slash command without its slashes and cuts the "@some_bot" that Telegram clients append
+// to the command word in group chats. Later words keep their "@", as in "restart getty@tty1", and
+// so does a text that starts with one, since no command would be left.
+std::string withoutBotName(std::string text) {
+    const auto wordEnd = std::find_if(text.begin(), text.end(), isSpaceByte);
+    const auto mention = std::find(text.begin(), wordEnd, '@');
+    if (mention != text.begin()) text.erase(mention, wordEnd);
+    return text;
 }
 
 std::int64_t nowSeconds() {
@@ -93,15 +103,16 @@
 std::string trimText(const std::string& text) { return trimCopy(text); }
 
 // Brings typed commands to one form: " //Restart   Nginx " becomes "restart nginx". Only leading
-// slashes are dropped, and only ASCII letters are lowered, so UTF-8 bytes pass unchanged.
+// slashes are dropped, and after them the bot name of the command word: "/Stats@some_bot" becomes
+// "stats". Only ASCII letters are lowered, so UTF-8 bytes pass unchanged.
 std::string normalizeToken(const std::string& text) {
     const std::string trimmed = trimText(text);
     std::size_t at = 0;
     while (at < trimmed.size() && trimmed[at] == '/') ++at;
+    const std::string words = at > 0 ? withoutBotName(trimmed.substr(at)) : trimmed;
     std::string out;
     bool pendingBlank = false;
-    for (; at < trimmed.size(); ++at) {
-        const char c = trimmed[at];
+    for (const char c : words) {
         if (isSpaceByte(c)) {
             // A blank is held back until a visible byte follows, which folds runs into one space
             // and drops a blank right after the slashes.
